The mappings kept for a later load are chosen by when they were last requested, and mappings still in use take up the same few places. A model file that is held for a long time can therefore be unmapped the moment its last holder lets go, although it is the file released most recently, and the next load has to touch its pages again. Keep the most recently released mappings, up to the existing limit, and do not count mappings in use. Holders of an unchanged file must still share one mapping, from any thread, and may let go as late as process exit.

The header describes KEPT_FILE_MAPPINGS as the number of released mappings that are kept for a later load, and sets it to 6. The cache does something different. `keep` runs inside `map`, at the moment a mapping is requested, and pushes a strong reference to the front of `recent_`. Nothing in the class runs when a caller lets go, so the cache cannot know the order of releases. What it keeps is the six mappings requested most recently, whether or not anyone still uses them.

Two things go wrong because of that. A mapping that a caller already holds gains nothing from a place in `recent_`, yet it occupies one that a released mapping could use. And a mapping that was requested early and held for long has lost its place by the time it is released, which is exactly when the place would matter.

A concrete case shows it. A caller maps file A and holds it, while B, C, D, E, F and G are mapped and released one after another. After G, `recent_` contains G, F, E, D, C and B, because the seventh entry, A, was popped from the back. A is still mapped through its holder. When that holder lets go, the last strong reference is gone and A is unmapped at once, although it is the newest release of the seven. The next request for A finds an expired weak pointer or no entry, and makes a new mmap.

The opposite case is just as awkward. Suppose six files are in use and a seventh, X, is mapped and released. If another caller then requests the six files that are in use, each of them moves to the front and X is pushed out, so the cache drops the only mapping that depended on it and spends all six places on mappings that need no help. The model reader and the tokenizer both get their files through `map_file`, so requests for files already in use are probably common.

The cache therefore has to learn about releases. I let it own every mapping in an `Entry`, and give callers a `Lease`, which is a `FileBytes` with the same data pointer and size. All holders share one lease through a `shared_ptr`, so its destructor runs when the last of them lets go, and that destructor calls `release`. The signature of `map_file` stays as it is, and callers still read through `data()` and `size()`.

A custom deleter on the `shared_ptr` looks like the shorter route, but it has a trap. If allocating the control block fails, the `shared_ptr` constructor calls the deleter, and this would happen while `map` holds the mutex, so `release` would try to lock it a second time. With `make_shared<Lease>`, a failed allocation means that no `Lease` was ever constructed, so no destructor runs.

Since `release` runs inside a destructor, I do not want it to allocate. Pushing onto a deque of released mappings could throw there, and that would end the process. So the order lives in the entry itself: `released_at` is 0 while the entry is leased, and otherwise holds a number from the counter `releases_`. Finding the oldest released entry then takes a scan over the entries, which is cheap, because there are at most the mappings in use plus a handful of released ones.

With A held and B to G released in that order, B to G get the numbers 1 to 6 in `released_at`, and six released entries do not exceed the limit. When A is released it gets 7, the count becomes seven, and B, with the lowest number, is dropped. A request for A then finds its entry and leases the same mapping again. In the case of X, the six files in use have `released_at` 0, the scan skips them, and X stays mapped.

The delicate part is the gap between the last holder letting go and `release` taking the mutex. In that gap the weak pointer has already expired, but the entry is still there. Another thread that calls `map` then finds the entry, fails to lock the old lease, and makes a new lease on the same mapping. When the delayed `release` gets the mutex, it sees a lease that has not expired and returns, so a mapping in use is never marked as released.

The new lease may also end before the delayed `release` runs. Then both calls stamp the entry, the second with a higher number, which is harmless because an entry has only one stamp and cannot be counted twice. If the entry was dropped in between, the lookup finds nothing and `release` returns. An entry whose lease has just expired but has not been stamped still has `released_at` 0, so a scan by another thread does not drop it as if it were the oldest.

Unmapping a large file can take a while, and the mutex should not be held for it. `release` moves the dropped entry into a node handle that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the `munmap` follows. In `map`, the new `FileMapping` is built before its entry is inserted, so a failing mmap throws as it does today and leaves no half-filled entry behind.

Ownership by the cache also changes what happens at process exit. Today a holder with static storage can outlive the cache safely, because its `shared_ptr` owns the mapping. With leases, its destructor would call into a cache that may already be destroyed. I therefore allocate the cache once in `map_file` and never destroy it. The initialisation of the static pointer is still thread-safe, and the operating system removes the remaining mappings when the process ends.

Two effects are worth knowing. The process can now have the mappings in use plus up to six released ones, where the places used to be shared between both groups; that is what the header promises, and the released part stays bounded. Also, a file that is requested again after its release comes back as a new `FileBytes` object over the same bytes, so `data()` is equal while the object's own address need not be. Callers that hold the file at the same time still get the same object.

A test should hold one file, map and release six others, release the first, and then check that a new request for it returns the same `data()` address as before. To be strict about that, it can map some other memory in between, because a fresh mmap could otherwise land on the old address by chance. A second test should have several threads map and release one small file in a loop and compare its contents each time, which exercises the gap described above, preferably under a thread sanitizer. An empty file deserves a short check as well: its lease carries a null pointer and size 0, as its mapping does.

@@ -1,19 +1,21 @@
 /*
  * Maps a file once for every holder of the same version of it. map_file opens the file, takes its
  * device, inode, size and nanosecond modification time as a key, and under one mutex looks that
- * key up among weak pointers to live mappings. A live mapping is shared; otherwise a new read-only
- * private mmap is made and recorded. Each returned mapping also moves to the front of a short list
- * of strong references, so the latest few outlive their callers. The descriptor closes on return,
- * and the mapping stays valid without it.
+ * key up among its entries. An entry owns one read-only private mmap, and the callers share a lease
+ * on it. When the last of them lets go, the entry is stamped with its place in the order of
+ * releases and stays for a later load; beyond KEPT_FILE_MAPPINGS released entries, the one released
+ * longest ago is unmapped. Entries in use do not count. The descriptor closes on return, and the
+ * mapping stays valid without it.
  */
 #include "inference/file_mapping.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,7 +47,7 @@
     int value_;
 };
 
-// A read-only private mapping of a whole file.
+// A read-only private mapping of a whole file. The cache owns it; callers hold a lease on it.
 class FileMapping final : public FileBytes {
 public:
     FileMapping(int descriptor, std::size_t size, const std::string& path) {
@@ -81,6 +83,15 @@
             static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// One mapped version of a file, in use or kept for a later load.
+struct Entry {
+    std::unique_ptr<FileMapping> mapping;
+    // What the present holders share; expired when there are none.
+    std::weak_ptr<const FileBytes> lease;
+    // Position in the order of releases, counted from 1; 0 while the entry is leased.
+    std::uint64_t released_at = 0;
+};
+
 class MappingCache {
 public:
     std::shared_ptr<const FileBytes> map(const std::string& path) {
@@ -92,45 +103,76 @@
 
         // Opening and fstat run before the lock, so file I/O never blocks other callers.
         std::lock_guard lock(mutex_);
-        forget_released();
-        std::shared_ptr<const FileBytes> mapping;
-        // lock() yields null when the last holder let go after the sweep, and a fresh mapping then
-        // replaces the entry.
-        if (const auto found = live_.find(identity); found != live_.end()) mapping = found->second.lock();
-        if (!mapping) {
-            mapping = std::make_shared<FileMapping>(descriptor.get(),
-                                                    static_cast<std::size_t>(status.st_size), path);
-            live_[identity] = mapping;
+        auto found = entries_.find(identity);
+        if (found == entries_.end()) {
+            // Mapped before the entry exists, so a failure leaves no empty entry behind.
+            auto mapping = std::make_unique<FileMapping>(
+                descriptor.get(), static_cast<std::size_t>(status.st_size), path);
+            found = entries_.try_emplace(identity).first;
+            found->second.mapping = std::move(mapping);
+        } else if (auto shared = found->second.lease.lock()) {
+            return shared;
         }
-        keep(mapping);
-        return mapping;
+        Entry& entry = found->second;
+        std::shared_ptr<const FileBytes> lease =
+            std::make_shared<Lease>(*this, identity, *entry.mapping);
+        entry.lease = lease;
+        entry.released_at = 0;
+        return lease;
     }
 
 private:
-    // The most recently used mappings stay alive after their last holder lets go.
-    void keep(const std::shared_ptr<const FileBytes>& mapping) {
-        // Erasing first moves a repeated mapping to the front instead of keeping it twice.
-        std::erase(recent_, mapping);
-        recent_.push_front(mapping);
-        // The least recently used entry drops; it is unmapped only if no other holder remains.
-        if (recent_.size() > KEPT_FILE_MAPPINGS) recent_.pop_back();
-    }
+    // The view that all holders of one entry share; its end tells the cache that the last let go.
+    class Lease final : public FileBytes {
+    public:
+        Lease(MappingCache& cache, const FileIdentity& identity, const FileBytes& mapping)
+            : cache_(cache), identity_(identity) {
+            data_ = mapping.data();
+            size_ = mapping.size();
+        }
+        ~Lease() override { cache_.release(identity_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
 
-    void forget_released() {
-        std::erase_if(live_, [](const auto& entry) { return entry.second.expired(); });
+    private:
+        MappingCache& cache_;
+        FileIdentity identity_;
+    };
+
+    // Runs inside a destructor, so it allocates nothing.
+    void release(const FileIdentity& identity) noexcept {
+        // Declared before the lock, so a dropped mapping is unmapped after the mutex is free.
+        std::map<FileIdentity, Entry>::node_type dropped;
+        std::lock_guard lock(mutex_);
+        const auto ended = entries_.find(identity);
+        // Before this lock was taken, another caller may have leased the entry anew, and that lease
+        // may even have ended and the entry been dropped.
+        if (ended == entries_.end() || !ended->second.lease.expired()) return;
+        ended->second.released_at = ++releases_;
+
+        auto oldest = entries_.end();
+        std::size_t kept = 0;
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            const std::uint64_t released_at = entry->second.released_at;
+            if (released_at == 0) continue;
+            ++kept;
+            if (oldest == entries_.end() || released_at < oldest->second.released_at) oldest = entry;
+        }
+        if (kept > KEPT_FILE_MAPPINGS) dropped = entries_.extract(oldest);
     }
 
     std::mutex mutex_;
-    std::map<FileIdentity, std::weak_ptr<const FileBytes>> live_;
-    std::deque<std::shared_ptr<const FileBytes>> recent_;
+    std::map<FileIdentity, Entry> entries_;
+    std::uint64_t releases_ = 0;
 };
 
 }  // namespace
 
 std::shared_ptr<const FileBytes> map_file(const std::string& path) {
     // Built once on first call; C++ makes that initialisation thread-safe.
-    static MappingCache cache;
-    return cache.map(path);
+    // Never destroyed, because a holder with static storage may end its lease during exit.
+    static MappingCache* const cache = new MappingCache;
+    return cache->map(path);
 }
 
 }  // namespace tolvane::inference
